The tab tests in this file leave gaps. Tab items are only made from a text, so the form of CreateTabItem that wraps a ready control has no test. Tab painters are tried in a few kind and variant pairs, and the rectangle that ShrinkForLine changes is never looked at. The decorated tab pages test does not show that a tab seat holds its own tab and page. Please cover these cases, and check that a line colour set on a caller's painter leaves the shared one alone. A tab item missing a layer should fail a check, not crash the run.

CQcdTabPages declares two forms of CreateTabItem. One takes a text and the other takes a ready control, and the comment above them promises the same defaults for both: insets of 5, 2, 3, 1, and a tab-page painter of kind 4, variant 1 when the caller gives none. The tab item tests here make their items from a text such as "Page" or "One". If the other form lost its default insets or stopped finding the shared painter, these tests would still pass.

The painter test has a second gap. It passes a rectangle of 40 by 20 to ShrinkForLine and then compares only the vertical flag. The interface says that the call takes the separator line's pixel off the right edge for positions 0 and 2, and off the bottom edge otherwise. The flag is only half of that answer, because the changed rectangle is the part that a caller would paint into.

Kind 1 with variant 0 shows the difference. Under the present lines vertical starts as false, ShrinkForLine sets it to true, and the test is satisfied whether the rectangle ends as 0, 0, 39, 20 or stays at 0, 0, 40, 20. Under the new lines only 0, 0, 39, 20 passes. For kind 4 with variant 1 the flag must become false and the rectangle must end as 0, 0, 40, 19.

The table of painter cases is also a sample. It holds five pairs that must give a painter, while four kinds and four variants make sixteen. Kind 1, for example, appears only with variant 0, so nothing shows that it lays the line horizontally for variant 1. I list all sixteen pairs and keep the three rows for the unknown kinds 0, 5 and -1 as they are. A nested loop over kinds and variants would be shorter, but the table keeps the expected direction beside each pair, and the unknown kinds fit into the same loop.

DecoratedTabPagesKeepTheirTabs promises more than it checks. It expects AddPage to answer something and GetTabSeat(2) to be non-null. A page linked to the wrong tab, or tabs seated in the wrong order, would pass. IQuiNoteBook says that AddPage answers the tab seat and that GetPageSeat answers the linked page seat, so the test can ask for both.

The timing of those comparisons matters. The local references to the tab and its page go away at the end of each turn of the loop, so I compare the seated controls with tab.Get() and page.Get() inside the turn, while both pointers are certainly valid. After the loop I use only the seats. Each must still be found at its index, and the control in it must still be a complete tab item with options 0x01030205. GetTabSeat(3) must be null, since only three tabs were added.

Several tests reach the background by casting the item to IQuiMouser and calling GetControl on the result in one expression. If the outer layer were not a mouser, the cast would give null and the call would crash the test program, so the tests after it would not run. The ASSERT_NE on the background comes too late to help. One small function that answers null when either layer is missing turns this into an ordinary failed check, and it keeps the new tests short.

The fallback checks have the same weakness one step further in. They call GetBrushStyle on the result of a cast to IGPPainterBackground without checking that result. The two sample colours, 0xfffce1cb and 0xff1595ee, are also written out in more than one place. I put the cast, its check and both colours into one function that takes an IGPPainter. The library's painters can go through it too, because IGPPainterTabPages derives from IGPPainterBackground. The test without the library then checks the second colour as well, where it now checks only the first.

I make these plain functions in the anonymous namespace and not members of a fixture. They need no fixture state, they serve tests of both fixtures, and QcdOwnTabPainter already sets that pattern. They return void where they contain ASSERT_NE, as the framework requires. A fatal failure inside them therefore ends only the function and not the calling test, which is acceptable because the callers do not depend on what the function looked at.

For an item around a ready control I make a box and hand it over while the test keeps its own reference, as the list test does with a header control. Without a picture or insets, the options must be 0x01030205, the brushes must be the standard ones and no picture may be requested. With CGPEdge(4, 3, 2, 1) the first value goes into the lowest byte, which gives 0x01020304. The first three of those values differ from the defaults in their positions, so neither the defaults nor a reversed order could pass. I expect both forms to build the same mouser and background layers, since they share one description, but that probably rests on one form calling the other.

With the painter library connected, the same form should use the shared painter, and it should use the caller's painter when one is given. I compare the pointers, as the text form's test does, because an equal but separate painter would defeat the sharing. The owning pointer is declared before the item that borrows the painter, so at the end of the test the item is released first and never holds a deleted painter.

The line colour needs a check of its own. SetLineColor is available on every tab-page painter, and a caller may well recolour the one it asked for. If CreateTabPagePainter ever handed out the shared painter, or kept the colour in common data, the tabs of other dialogs would change colour too. I ask for kind 4, variant 1, the pair that the shared painter is documented to have, so that this is the case where reuse would be most tempting.

After setting 0xff102030 on the caller's painter, that painter must answer the new colour and the shared one must still answer 0xffd28756. A painter made afterwards must start from the standard colour as well, which covers a default that was overwritten. In the same test I ask the shared painter for its separator line. The documented variant 1 means a horizontal line, so the rectangle must lose its bottom pixel.

I leave some things out on purpose. DrawSeparatorLine needs a surface, and checking its pixels belongs with the painter library's own tests. I also do not check where the ready control ends up below the background, because the declaration does not say whether a box stands between them. The new expectations rest on the declared behaviour and on values that the present tests already use, so no production code should have to change.

@@ -193,29 +193,59 @@
     EXPECT_EQ(resource->LoadsStartingWith("scroll/vba_").size(), 3u);
 }
 
-// Covers both ways to make an item: with defaults for everything, then with a picture and insets
-// from the caller.
+// The background of a tab item, which lies inside the item's mouser. Null when either layer is
+// missing, so that a test fails on its own check and does not call through a null pointer.
+IQuiBackground* QcdTabBackground(IQuiControl* item)
+{
+    auto* mouser = dynamic_cast<IQuiMouser*>(item);
+    return mouser != nullptr ? dynamic_cast<IQuiBackground*>(mouser->GetControl()) : nullptr;
+}
+
+// Two brushes stand as samples for the standard set. The tab's own brush and the library's painters
+// are both checked here, so both routes must carry equal brushes.
+void QcdExpectStandardTabBrushes(IGPPainter* painter)
+{
+    auto* background = dynamic_cast<IGPPainterBackground*>(painter);
+    ASSERT_NE(background, nullptr);
+    auto* style = dynamic_cast<IGPMostBrushStyle*>(background->GetBrushStyle());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetBrush(0, 0, 0)->GetColor(), 0xfffce1cbu);
+    EXPECT_EQ(style->GetBrush(0, 1, 1)->GetColor2(), 0xff1595eeu);
+}
+
+// The separator line takes one pixel: off the right edge when it is vertical, off the bottom when
+// it is horizontal.
+void QcdExpectSeparatorLine(IGPPainter* painter, bool vertical)
+{
+    auto* tabs = dynamic_cast<IGPPainterTabPages*>(painter);
+    ASSERT_NE(tabs, nullptr);
+    CGPRect rect(0, 0, 40, 20);
+    // Starts as the opposite of the expected answer, so the check passes only if ShrinkForLine
+    // writes the flag.
+    bool answered = !vertical;
+    tabs->ShrinkForLine(0, &rect, &answered, 0, 0);
+    EXPECT_EQ(answered, vertical);
+    const CGPRect expected = vertical ? CGPRect(0, 0, 39, 20) : CGPRect(0, 0, 40, 19);
+    EXPECT_EQ(rect, expected);
+}
+
+// Makes items from a text: with defaults for everything, then with a picture and insets from the
+// caller.
 TEST_F(ListScrollTabTest, TabItemInsetsAndDefaultBrushes)
 {
     RefPtr<IQuiControl> item = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "Page", nullptr, nullptr, nullptr));
-    ASSERT_NE(dynamic_cast<IQuiMouser*>(item.Get()), nullptr);
-    auto* background = dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(item.Get())->GetControl());
+    IQuiBackground* background = QcdTabBackground(item.Get());
     ASSERT_NE(background, nullptr);
     // Unpacked from the lowest byte, the default insets are 5, 2, 3, 1.
     EXPECT_EQ(background->GetOptions(), 0x01030205u);
     // Without the painter library the tab's own brush carries the standard set.
-    auto* painter = dynamic_cast<IGPPainterBackground*>(background->GetPainter());
-    auto* style = dynamic_cast<IGPMostBrushStyle*>(painter->GetBrushStyle());
-    ASSERT_NE(style, nullptr);
-    // Two brushes stand as samples for the set. The same two colours are expected of the library's
-    // painters further down, so both routes must carry equal brushes.
-    EXPECT_EQ(style->GetBrush(0, 0, 0)->GetColor(), 0xfffce1cbu);
-    EXPECT_EQ(style->GetBrush(0, 1, 1)->GetColor2(), 0xff1595eeu);
+    QcdExpectStandardTabBrushes(background->GetPainter());
 
     const CGPEdge insets(1, 2, 3, 4);
     resource->pictures = {"tab.png"};
     RefPtr<IQuiControl> framed = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "", nullptr, "tab.png", &insets));
-    auto* second = dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(framed.Get())->GetControl());
+    IQuiBackground* second = QcdTabBackground(framed.Get());
+    ASSERT_NE(second, nullptr);
     // The caller's edge of 1, 2, 3, 4 replaces the default insets, with the first value in the
     // lowest byte.
     EXPECT_EQ(second->GetOptions(), 0x04030201u);
@@ -226,20 +256,61 @@
     EXPECT_EQ(QcdBoxItems(second->GetControl()).size(), 1u);
 }
 
+// The form that takes a ready control in place of a text keeps the same defaults and obeys the
+// same arguments.
+TEST_F(ListScrollTabTest, TabItemAroundReadyContent)
+{
+    RefPtr<IQuiControl> content = QcdAdopt(gui->CreateBox("content", 0));
+    RefPtr<IQuiControl> item =
+        QcdAdopt(CQcdTabPages::CreateTabItem(content.Get(), gui, nullptr, nullptr, nullptr));
+    IQuiBackground* background = QcdTabBackground(item.Get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetOptions(), 0x01030205u);
+    QcdExpectStandardTabBrushes(background->GetPainter());
+    EXPECT_TRUE(resource->loads.empty());
+
+    // Each value differs from the default in its place, so the defaults cannot pass for them.
+    const CGPEdge insets(4, 3, 2, 1);
+    resource->pictures = {"tab.png"};
+    RefPtr<IQuiControl> other = QcdAdopt(gui->CreateBox("other", 0));
+    RefPtr<IQuiControl> framed =
+        QcdAdopt(CQcdTabPages::CreateTabItem(other.Get(), gui, nullptr, "tab.png", &insets));
+    IQuiBackground* second = QcdTabBackground(framed.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOptions(), 0x01020304u);
+    EXPECT_EQ(resource->loads, std::vector<std::string>{"tab.png"});
+}
+
 TEST_F(ListScrollTabTest, DecoratedTabPagesKeepTheirTabs)
 {
     RefPtr<IQuiControl> control = QcdAdopt(gui->CreateTabPages("", false));
     auto* pages = dynamic_cast<IQuiTabPages*>(control.Get());
     ASSERT_NE(pages, nullptr);
     CQcdTabPages::DecorateTabPages(gui, pages);
+    std::vector<IGPWidgetSeat*> seats;
     for (const char* text : {"One", "Two", "Three"}) {
         // The tab and its page are released at the end of each turn, so from then on they live
         // only through the references the pages hold.
         RefPtr<IQuiControl> tab = QcdAdopt(CQcdTabPages::CreateTabItem(gui, text, nullptr, nullptr, nullptr));
         RefPtr<IQuiControl> page = QcdAdopt(gui->CreateBox("", 0));
-        EXPECT_NE(pages->AddPage(tab.Get(), page.Get(), false), nullptr);
-    }
-    EXPECT_NE(pages->GetTabSeat(2), nullptr);
+        IGPWidgetSeat* seat = pages->AddPage(tab.Get(), page.Get(), false);
+        ASSERT_NE(seat, nullptr) << text;
+        // Compared here, while the turn still holds both controls.
+        EXPECT_EQ(gui->GetSeatControl(seat), tab.Get()) << text;
+        IGPWidgetSeat* pageSeat = pages->GetPageSeat(seat);
+        ASSERT_NE(pageSeat, nullptr) << text;
+        EXPECT_EQ(gui->GetSeatControl(pageSeat), page.Get()) << text;
+        seats.push_back(seat);
+    }
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pages->GetTabSeat(index), seats[index]);
+        // The item is still complete after the test has let go of it.
+        IQuiBackground* background = QcdTabBackground(gui->GetSeatControl(seats[index]));
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->GetOptions(), 0x01030205u);
+    }
+    EXPECT_EQ(pages->GetTabSeat(3), nullptr);
     // The tab list stands inside the decoration: the strip's box holds the outer border.
     IQuiControl* strip = gui->GetSeatControl(pages->GetTabsSeat());
     auto* outer = dynamic_cast<IQuiBorder*>(QcdBoxItem(strip, 0));
@@ -289,11 +360,14 @@
     bool vertical;
 };
 
-// Kinds 1 to 4 are known; 0, 5 and -1 lie just outside or below them and must give no painter.
-// Kind 4 appears with variants 1 and 3, which both lay the line horizontally.
+// Kinds 1 to 4 are known, and each is asked for in variants 0 to 3; 0, 5 and -1 lie just outside or
+// below them and must give no painter. Variants 1 and 3 lay the line horizontally for every kind.
 const QcdTabPainterCase kQcdTabPainterCases[] = {
-    {1, 0, true, true},  {2, 2, true, true},   {3, 1, true, false},  {4, 1, true, false},
-    {4, 3, true, false}, {0, 1, false, false}, {5, 1, false, false}, {-1, 1, false, false},
+    {1, 0, true, true},   {1, 1, true, false},  {1, 2, true, true},    {1, 3, true, false},
+    {2, 0, true, true},   {2, 1, true, false},  {2, 2, true, true},    {2, 3, true, false},
+    {3, 0, true, true},   {3, 1, true, false},  {3, 2, true, true},    {3, 3, true, false},
+    {4, 0, true, true},   {4, 1, true, false},  {4, 2, true, true},    {4, 3, true, false},
+    {0, 1, false, false}, {5, 1, false, false}, {-1, 1, false, false},
 };
 
 TEST_F(QcdTabPainterTest, PainterOfKindAndVariantOverTheStandardSet)
@@ -310,16 +384,8 @@
         auto* tabs = dynamic_cast<IGPPainterTabPages*>(painter);
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->GetLineColor(), 0xffd28756u);
-        auto* style = dynamic_cast<IGPMostBrushStyle*>(tabs->GetBrushStyle());
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->GetBrush(0, 0, 0)->GetColor(), 0xfffce1cbu);
-        EXPECT_EQ(style->GetBrush(0, 1, 1)->GetColor2(), 0xff1595eeu);
-        CGPRect rect(0, 0, 40, 20);
-        // Starts as the opposite of the expected answer, so the check passes only if ShrinkForLine
-        // writes the flag.
-        bool vertical = !entry.vertical;
-        tabs->ShrinkForLine(0, &rect, &vertical, 0, 0);
-        EXPECT_EQ(vertical, entry.vertical);
+        QcdExpectStandardTabBrushes(painter);
+        QcdExpectSeparatorLine(painter, entry.vertical);
     }
 }
 
@@ -328,10 +394,8 @@
     // Without a painter every item shares the library's chat-tab painter.
     RefPtr<IQuiControl> first = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "One", nullptr, nullptr, nullptr));
     RefPtr<IQuiControl> second = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "Two", nullptr, nullptr, nullptr));
-    auto* firstBackground =
-        dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(first.Get())->GetControl());
-    auto* secondBackground =
-        dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(second.Get())->GetControl());
+    IQuiBackground* firstBackground = QcdTabBackground(first.Get());
+    IQuiBackground* secondBackground = QcdTabBackground(second.Get());
     ASSERT_NE(firstBackground, nullptr);
     ASSERT_NE(secondBackground, nullptr);
     IGPPainter* shared = firstBackground->GetPainter();
@@ -347,13 +411,66 @@
     std::unique_ptr<CLQMadePainter> owned = QcdOwnTabPainter(own);
     ASSERT_NE(owned, nullptr);
     RefPtr<IQuiControl> third = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "Three", own, nullptr, nullptr));
-    auto* thirdBackground =
-        dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(third.Get())->GetControl());
+    IQuiBackground* thirdBackground = QcdTabBackground(third.Get());
     ASSERT_NE(thirdBackground, nullptr);
     EXPECT_EQ(thirdBackground->GetPainter(), own);
     // The item goes while the painter is still alive and must not delete it, because the owning
     // pointer above does so at the end of the test.
     third = nullptr;
+}
+
+// An item around a ready control finds its painter as an item with a text does: the shared one, or
+// the caller's when one is given.
+TEST_F(QcdTabPainterTest, ReadyContentPaintsWithTheSamePainters)
+{
+    RefPtr<IQuiControl> content = QcdAdopt(gui->CreateBox("content", 0));
+    RefPtr<IQuiControl> item =
+        QcdAdopt(CQcdTabPages::CreateTabItem(content.Get(), gui, nullptr, nullptr, nullptr));
+    IQuiBackground* background = QcdTabBackground(item.Get());
+    ASSERT_NE(background, nullptr);
+    IGPPainter* shared = QcdSharedTabPainter(gui);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(background->GetPainter(), shared);
+
+    // The owning pointer stands before the item that borrows the painter, so the item goes first.
+    IGPPainter* own = CQcdTabPages::CreateTabPagePainter(gui, 1, 0);
+    std::unique_ptr<CLQMadePainter> owned = QcdOwnTabPainter(own);
+    ASSERT_NE(owned, nullptr);
+    RefPtr<IQuiControl> other = QcdAdopt(gui->CreateBox("other", 0));
+    RefPtr<IQuiControl> painted =
+        QcdAdopt(CQcdTabPages::CreateTabItem(other.Get(), gui, own, nullptr, nullptr));
+    IQuiBackground* second = QcdTabBackground(painted.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPainter(), own);
+}
+
+// A caller may recolour the painter it asked for; the tabs that use the shared one must not change
+// with it.
+TEST_F(QcdTabPainterTest, LineColorStaysWithTheCallersPainter)
+{
+    auto* shared = dynamic_cast<IGPPainterTabPages*>(QcdSharedTabPainter(gui));
+    ASSERT_NE(shared, nullptr);
+    // The shared painter is of kind 4, variant 1, whose line is horizontal.
+    QcdExpectSeparatorLine(shared, false);
+
+    // The same kind and variant is asked for, and must still give a painter of its own.
+    IGPPainter* painter = CQcdTabPages::CreateTabPagePainter(gui, 4, 1);
+    std::unique_ptr<CLQMadePainter> owned = QcdOwnTabPainter(painter);
+    ASSERT_NE(owned, nullptr);
+    auto* own = dynamic_cast<IGPPainterTabPages*>(painter);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    own->SetLineColor(0xff102030u);
+    EXPECT_EQ(own->GetLineColor(), 0xff102030u);
+    EXPECT_EQ(shared->GetLineColor(), 0xffd28756u);
+
+    // A painter made afterwards starts from the standard colour again.
+    IGPPainter* next = CQcdTabPages::CreateTabPagePainter(gui, 4, 1);
+    std::unique_ptr<CLQMadePainter> ownedNext = QcdOwnTabPainter(next);
+    ASSERT_NE(ownedNext, nullptr);
+    auto* nextTabs = dynamic_cast<IGPPainterTabPages*>(next);
+    ASSERT_NE(nextTabs, nullptr);
+    EXPECT_EQ(nextTabs->GetLineColor(), 0xffd28756u);
 }
 
 // The shared painter must not be tied to the life of the item that first used it, or the next item
@@ -366,7 +483,7 @@
     item = nullptr;
     // An item made after the first is gone still draws with the same, living painter.
     RefPtr<IQuiControl> again = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "Two", nullptr, nullptr, nullptr));
-    auto* background = dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(again.Get())->GetControl());
+    IQuiBackground* background = QcdTabBackground(again.Get());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetPainter(), shared);
     // Reads from the painter itself, which goes further than comparing its address.
@@ -384,15 +501,12 @@
     EXPECT_EQ(CQcdTabPages::CreateTabPagePainter(gui, 4, 1), nullptr);
     EXPECT_EQ(QcdSharedTabPainter(gui), nullptr);
     RefPtr<IQuiControl> item = QcdAdopt(CQcdTabPages::CreateTabItem(gui, "One", nullptr, nullptr, nullptr));
-    auto* background = dynamic_cast<IQuiBackground*>(dynamic_cast<IQuiMouser*>(item.Get())->GetControl());
+    IQuiBackground* background = QcdTabBackground(item.Get());
     ASSERT_NE(background, nullptr);
     // The background still has a painter, but not one of the tab-page kind; its brush set is the
     // fallback examined next.
     EXPECT_EQ(dynamic_cast<IGPPainterTabPages*>(background->GetPainter()), nullptr);
-    auto* style = dynamic_cast<IGPMostBrushStyle*>(
-        dynamic_cast<IGPPainterBackground*>(background->GetPainter())->GetBrushStyle());
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->GetBrush(0, 0, 0)->GetColor(), 0xfffce1cbu);
+    QcdExpectStandardTabBrushes(background->GetPainter());
 }
 
 } // namespace
